When a check on the text of a share fails in the output tests, the report rarely helps. It gives "false", a bare count or a character position, but not the text that was built. In the test that loops over list sizes and formats, it does not say which combination failed. One check also reads the app's last share text without making sure that there is one. Failures of these checks should show the text and the combination, and a missing share text should be a plain test failure. What the tests accept must stay the same.

The checks on the share text are correct, but they say little when they fail. In the loop over ShareFormat::Identifiers and ShareFormat::Names, the text is searched with text.find and the result is compared with std::string::npos. GoogleTest can only print the two values it is given, and those are numbers. The text.ends_with and starts_with checks are worse off, because they hand a bool to EXPECT_TRUE and the report says only that it was false. A wrong share text is a matter of single characters, so the text itself is what a maintainer needs first.

The loop has a second gap. Its checks run for every pair of list size and format from the same source lines, so the line number in a report does not identify the combination. A count mismatch against lines + 3 hints at the size, since 12 entries expect 15 newlines and 10 entries expect 13, but nothing tells identifiers from names.

The third weakness is in the case where the share sheet is unavailable. There h.app->theMessage() is dereferenced directly, although App declares it as a const std::optional<std::string>&. If a regression left it empty, the arrow operator would be undefined behaviour, and the test binary could crash instead of reporting a failed check. An ASSERT_TRUE on has_value() in front of it turns that into an ordinary failure with its own message. I prefer ASSERT to EXPECT here because the next statement reads the value. The cost is that the tipIn count after it is not checked in that one situation, which is acceptable because the test has already failed.

For the searches, I want two small helpers in the test file, startsWith and contains, that return ::testing::AssertionResult. I could stream the text after each EXPECT instead, but that repeats the same tail on every check and still leaves two meaningless numbers at the top of each report. Matchers from GoogleMock would read well too, but this file includes only gtest, and whether the test target links GoogleMock would have to be checked. For the newline count and the ending, one check each in the loop, streaming the text is enough.

The helpers print through ::testing::PrintToString, which quotes a string and escapes its newlines. That matters for these texts, where a surplus or missing line feed, or a stray carriage return, is exactly the kind of fault the checks look for. contains also has to carry its message when the part is found, because two checks expect absence: the number after the last entry and '\r'. EXPECT_FALSE prints the message of a successful AssertionResult, so the same helper explains both directions.

Take a list size of 25 with 12 people, and suppose the heading says 11. Today the search for "Top 12 followers" returns npos, and the report shows npos on both sides of the comparison. With contains, the report says that "Top 12 followers" is missing from the text and then quotes the text. Now take a list size of 10 with 100 people and a list that is not cut. Today the report shows the position of "11.) " against npos. With the helper it says that "11.) " stands in the text, and the surplus entries can be read right there.

For the combination, a SCOPED_TRACE inside the inner loop is the natural tool, because it applies to every check of that iteration and disappears at its end. I build its label with shareCaseName, so the loop speaks of a combination in the same form as the parameterised cases, for example NamesTop25Holding12. The expected text in the ShareCase is left empty, since only the label is wanted.

No condition becomes looser: each search looks for the same string, and presence and absence are expected exactly where they are today. The same goes for the two checks on the messages handed to the sheet, for "Person 0" and for "1.) +id0\n". The helpers need no tests of their own, but it is worth breaking an expected string once by hand to read the resulting report.

@@ -19,6 +19,25 @@
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i + 1));
     return out;
+}
+
+// A failed check on a share text should show that text, where a bare starts_with leaves only
+// "false" in the report and a bare find only a position. PrintToString escapes the newlines, so
+// a missing or surplus one can be seen.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " is not the start of "
+                                         << ::testing::PrintToString(text);
+}
+
+// The result carries its message in both outcomes, so that EXPECT_FALSE shows the text as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " stands in " : " is missing from ")
+           << ::testing::PrintToString(text);
 }
 
 // Stops before the number of the last hashtag, since each case appends its own list size: kTrailer
@@ -85,16 +104,21 @@
         for (const ShareFormat format : {ShareFormat::Identifiers, ShareFormat::Names}) {
             const std::string text = output::shareText(format, maxPerson, numbered("x", people), numbered("n", people),
                                                        "https://maker.test");
+            // Names the combination in every failure below, in the form of the parameterised
+            // cases: NamesTop25Holding12.
+            SCOPED_TRACE(shareCaseName({ShareCase{format, maxPerson, people, {}}, 0}));
             // Two newlines follow the heading, one ends each entry and one more precedes the
             // trailer: 12 entries give 15, 10 give 13.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines + 3);
-            EXPECT_NE(text.find("Top " + std::to_string(lines) + " followers"), std::string::npos);
-            EXPECT_NE(text.find(std::to_string(lines) + ".) "), std::string::npos);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines + 3)
+                << "newlines in " << ::testing::PrintToString(text);
+            EXPECT_TRUE(contains(text, "Top " + std::to_string(lines) + " followers"));
+            EXPECT_TRUE(contains(text, std::to_string(lines) + ".) "));
             // The number after the last entry must be absent: with 100 people and a list size of
             // 10, finding "11.) " would show that the list was not cut.
-            EXPECT_EQ(text.find(std::to_string(lines + 1) + ".) "), std::string::npos);
-            EXPECT_TRUE(text.ends_with("#MyTop" + std::to_string(maxPerson)));
-            EXPECT_EQ(text.find('\r'), std::string::npos);
+            EXPECT_FALSE(contains(text, std::to_string(lines + 1) + ".) "));
+            EXPECT_TRUE(text.ends_with("#MyTop" + std::to_string(maxPerson)))
+                << "the end of " << ::testing::PrintToString(text);
+            EXPECT_FALSE(contains(text, "\r"));
         }
     }
     EXPECT_EQ(output::shareSubject(25), "My Top 25");
@@ -172,7 +196,7 @@
     EXPECT_EQ(shared.height, 800);
     EXPECT_TRUE(shared.image.sharesPixelsWith(h.p.screen.image.at("theImage")));
     EXPECT_EQ(shared.image.width(), 411);
-    EXPECT_TRUE(shared.message.starts_with("These are my Top 12 followers and friends on Google+! \n\n1.) Person 0\n"));
+    EXPECT_TRUE(startsWith(shared.message, "These are my Top 12 followers and friends on Google+! \n\n1.) Person 0\n"));
     // theMessage keeps the text that was last built, and it must be the very text the sheet
     // received.
     EXPECT_EQ(h.app->theMessage(), std::optional<std::string>(shared.message));
@@ -186,7 +210,7 @@
     ASSERT_EQ(h.p.shareSheet.shared.size(), 2u);
     // Entries count from 1, while the harness numbers its people from 0, so the first entry
     // carries id0.
-    EXPECT_NE(h.p.shareSheet.shared[1].message.find("1.) +id0\n"), std::string::npos);
+    EXPECT_TRUE(contains(h.p.shareSheet.shared[1].message, "1.) +id0\n"));
     EXPECT_EQ(h.p.screen.backgroundOf("tag1rec"), "#0095FF");
     EXPECT_EQ(h.p.screen.backgroundOf("tag2rec"), "#FFFFFF");
 
@@ -197,7 +221,9 @@
     h.app->click("tag3");
     EXPECT_EQ(h.p.shareSheet.shared.size(), 2u);
     // With nothing handed to the sheet, the app's own copy is where the text can be checked.
-    EXPECT_TRUE(h.app->theMessage()->starts_with("These are my Top 12"));
+    // ASSERT, because the check after it reads the value.
+    ASSERT_TRUE(h.app->theMessage().has_value()) << "the app holds no share text";
+    EXPECT_TRUE(startsWith(*h.app->theMessage(), "These are my Top 12"));
     EXPECT_EQ(h.p.effects.count("tipIn"), tipIns);
 }
 
